The summary of the start benchmark shows how far the starts spread, but gives only a median for the hourly save, the save at exit and the longest pauses of the GUI thread. One run in which a save froze the window for most of a second therefore disappears behind the others. In each size's summary row, and in the long-notes row, the least and the greatest of the runs should stand beside each start time, save time and longest pause shown, including the idle window's. Medians, counters and the named result lines keep their values; the wording and layout of the summary rows may change.

The header comment says why one figure per case is not enough here: a fresh process gets its memory from the system, and that cost varies several times from one start to the next. The summary answers this for the start alone, through `fastest` and `slowest` in `Figures`. The save at exit, the hourly save and the pauses come from the same fresh processes, but the summary reduces each of them to a median.

This matters most for the pauses. A longest pause describes the moment the window stops answering, so the bad run is the interesting one. A median is built to ignore that run. Someone reading the summary after a change to the saving code could see an unremarkable median while one run in seven freezes the window.

Take seven runs with `exitPauseMs` values of 40, 41, 42, 43, 44, 45 and 900. The present row prints "exit save's longest pause 43 ms" with the idle window's median in parentheses, and the 900 is lost. With the new lines the same runs print "43 ms (40 to 900)". The median is the same number, and the outlier is now on screen.

The idle window's pause needs the same treatment, because it is the anchor of the measure. If the greatest exit pause is 900 ms, the reader has to know whether the idle window also stalled in some run. With idle pauses between 2 and 5 ms, the 900 probably belongs to the program. With an idle window that also reached 850 ms, the machine is the likelier cause. A range on only one side would invite the wrong conclusion.

The cause lies in how `StartAndSave` gathers its data. It declares eleven parallel vectors of `double`, pushes one value into each per run, and then fills `Figures` through a positional list of fourteen initialisers. Only `starts` goes through `std::minmax_element`. Extending that list with two more values for each of six further figures would give 26 unnamed doubles in a row, where a swapped pair compiles without complaint.

I therefore keep the runs themselves in one `std::vector<Run>` and derive the figures afterwards in `FiguresOf`, which assigns each member by name. `MedianAndRange` takes a pointer to a `double` member of `Run`, collects the values, stores the least and the greatest in a `Range` and returns the median. Each time or pause then needs one line, and that line names both its source and its destination.

An obvious alternative is to turn each time in `Figures` into a small struct holding the median and both ends. It is tidy, but every reader of `f.start`, `f.save` and the pauses would then have to ask for the median explicitly, including the counters and the named result lines. Keeping the medians as plain doubles and putting the ranges beside them leaves those readers untouched, and the change stays where the summary is built.

The memory figures get no range. They are differences between two readings divided by the file's size, so they need their own helper, `MedianGain`, which takes the earlier and the later reading as pointers to `long` members. With `baselineKB` at 50000, `afterStartKB` at 150000 and a file of 200000 KB, a run contributes 0.50 under the present lines and under the new ones. The pairs stay as they are: after the start and at the save's peak against the baseline, and each save's peak against the reading just before it.

The order of the subtraction is the easiest mistake here, because both parameters of `MedianGain` have the same type. I name them `before` and `after` and pass them in that order everywhere. A reversed pair would show up as a negative ratio for a process that grew, so it would not go unnoticed for long.

An empty set of runs has no least or greatest value, and dereferencing the result of `std::minmax_element` would then be invalid. The present code relies on the same condition for `starts`: a run without a valid start or save is probably the only early way out, and it returns before any figure is computed. I state in the comment on `MedianAndRange` that there must be at least one run, instead of inventing a range for none.

`TIdleWindow::Stop` returns -1 when the idle window is gone. Today a single such run among several vanishes in the median. With the range shown, the least idle pause reads -1, which tells the reader that one run has no anchor. I do not filter that value out, because hiding it would undo the purpose of the range, and the median is computed from the same values as before.

In the summary, the pauses of both saves are printed by the size rows and by the long-notes row. With ranges the format becomes long enough that two copies would drift apart, so `PrintPauses` prints one line for the hourly save and one for the save at exit. The exit save's pause thereby moves to a line of its own in both kinds of row. The save times gain their parentheses in both, and the size rows also show the range of the hourly save's duration. The long-notes row does not show that duration today, and I leave it so.

Only text meant for people changes its form. The lines such as `hourly-save-pause-ms-%dk` print the median members, which keep their names and meaning, and so do the counters `start_ms` and `save_ms`. Anything that picks those names out of the output should get what it gets now. `fastest` and `slowest` disappear from `Figures`, and `startRange` takes their place with the same two values in the same position of the row.

A check should feed `FiguresOf` a few hand-made runs in unsorted order and pin the median, the least and the greatest of each time and pause, so that a member pointer assigned to the wrong figure is caught. Distinct values per member make such a swap visible. It should also cover a single run, where all three values coincide, and one run with an idle pause of -1. The memory ratios deserve a case in which the baseline and the reading before the exit save differ, since both are subtracted from the same peak.

@@ -4,8 +4,8 @@
 // backup's move and the data file). Each run is a fresh process of this program (offscreen platform), as a start
 // is; the anchor is pugixml's parse of the same XML bytes from memory in this process, warm. A fresh process
 // gets its memory from the system, whose cost on a virtual machine varies several times from one start to the
-// next (the host may have taken back the pages): the figures are the medians of the starts, and the summary shows
-// the fastest and the slowest start beside them.
+// next (the host may have taken back the pages): the figures are the medians of the runs, and the summary shows
+// the least and the greatest of the runs beside the times of the starts and the saves and beside the longest pauses.
 //
 // Counters and summary: start/pugixml and save/pugixml (time ratios), after-start/file (the memory the process
 // gained by starting, against the file's size) and save-peak/file (its peak during the save, the same way); per
@@ -148,13 +148,56 @@
 // The notes of the long-notes row, in lines.
 constexpr int LongNotesLines = 1000000;
 
+// The least and the greatest value of a figure over the runs of one case.
+struct Range {
+  double least = 0, greatest = 0;
+};
+
 struct Figures {
+  // The medians of the runs (pugixml: the best of its parses).
   double start = 0, save = 0, pugixml = 0;
   double afterStart = 0, savePeak = 0;  // against the file's size
-  double fastest = 0, slowest = 0;      // start
   double hourlyPauseMs = 0, hourlyIdlePauseMs = 0, hourlySave = 0, exitPauseMs = 0, exitIdlePauseMs = 0;
   double saveAdded = 0, exitSaveAdded = 0;  // the hourly save's and the exit save's, against the file's size
+  // The ranges beside the medians of the times and the pauses.
+  Range startRange, saveRange, hourlySaveRange;
+  Range hourlyPauseRange, hourlyIdlePauseRange, exitPauseRange, exitIdlePauseRange;
 };
+
+// The median of a time or a pause over the runs (at least one); its least and greatest value go to `range`.
+double MedianAndRange(const std::vector<Run>& runs, double Run::*figure, Range& range) {
+  std::vector<double> values;
+  for (const Run& run : runs)
+    values.push_back(run.*figure);
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  range = {*least, *greatest};
+  return Median(values);
+}
+
+// The median of the memory the runs gained from one reading to another, against the file's size.
+double MedianGain(const std::vector<Run>& runs, long Run::*before, long Run::*after, double fileKB) {
+  std::vector<double> values;
+  for (const Run& run : runs)
+    values.push_back(static_cast<double>(run.*after - run.*before) / fileKB);
+  return Median(values);
+}
+
+Figures FiguresOf(const std::vector<Run>& runs, double fileKB, double pugixml) {
+  Figures f;
+  f.pugixml = pugixml;
+  f.start = MedianAndRange(runs, &Run::start, f.startRange);
+  f.save = MedianAndRange(runs, &Run::save, f.saveRange);
+  f.hourlySave = MedianAndRange(runs, &Run::hourlySave, f.hourlySaveRange);
+  f.hourlyPauseMs = MedianAndRange(runs, &Run::hourlyPauseMs, f.hourlyPauseRange);
+  f.hourlyIdlePauseMs = MedianAndRange(runs, &Run::hourlyIdlePauseMs, f.hourlyIdlePauseRange);
+  f.exitPauseMs = MedianAndRange(runs, &Run::exitPauseMs, f.exitPauseRange);
+  f.exitIdlePauseMs = MedianAndRange(runs, &Run::exitIdlePauseMs, f.exitIdlePauseRange);
+  f.afterStart = MedianGain(runs, &Run::baselineKB, &Run::afterStartKB, fileKB);
+  f.savePeak = MedianGain(runs, &Run::baselineKB, &Run::savePeakKB, fileKB);
+  f.saveAdded = MedianGain(runs, &Run::hourlyBeforeKB, &Run::hourlyPeakKB, fileKB);
+  f.exitSaveAdded = MedianGain(runs, &Run::exitBeforeKB, &Run::savePeakKB, fileKB);
+  return f;
+}
 
 // The figures of each size, and of each size with the long notes.
 std::map<int, Figures>& Results() {
@@ -190,8 +233,7 @@
   EnsureDataFile(n, notesLines);
   const double fileKB = static_cast<double>(QFileInfo(DataFile(n, notesLines)).size()) / 1024.0;
   const double pugixml = PugixmlParse(DataFile(n, notesLines));
-  std::vector<double> starts, saves, afterStarts, savePeaks, hourlyPauses, hourlyIdlePauses, hourlySaves, exitPauses,
-      exitIdlePauses, savesAdded, exitSavesAdded;
+  std::vector<Run> runs;
   for (auto _ : state) {
     // Each start finds the file as the program left it after the last save.
     const Run run = RunInChild(n, notesLines);
@@ -200,24 +242,9 @@
       return;
     }
     state.SetIterationTime(run.start);
-    starts.push_back(run.start);
-    saves.push_back(run.save);
-    afterStarts.push_back(static_cast<double>(run.afterStartKB - run.baselineKB) / fileKB);
-    savePeaks.push_back(static_cast<double>(run.savePeakKB - run.baselineKB) / fileKB);
-    savesAdded.push_back(static_cast<double>(run.hourlyPeakKB - run.hourlyBeforeKB) / fileKB);
-    exitSavesAdded.push_back(static_cast<double>(run.savePeakKB - run.exitBeforeKB) / fileKB);
-    hourlyPauses.push_back(run.hourlyPauseMs);
-    hourlyIdlePauses.push_back(run.hourlyIdlePauseMs);
-    hourlySaves.push_back(run.hourlySave);
-    exitPauses.push_back(run.exitPauseMs);
-    exitIdlePauses.push_back(run.exitIdlePauseMs);
-  }
-  const auto [fastest, slowest] = std::minmax_element(starts.begin(), starts.end());
-  const Figures f{Median(starts),      Median(saves),        pugixml,
-                  Median(afterStarts), Median(savePeaks),    *fastest,
-                  *slowest,            Median(hourlyPauses), Median(hourlyIdlePauses),
-                  Median(hourlySaves), Median(exitPauses),   Median(exitIdlePauses),
-                  Median(savesAdded),  Median(exitSavesAdded)};
+    runs.push_back(run);
+  }
+  const Figures f = FiguresOf(runs, fileKB, pugixml);
   state.counters["start_ms"] = f.start * 1e3;
   state.counters["save_ms"] = f.save * 1e3;
   state.counters["pugixml_ms"] = f.pugixml * 1e3;
@@ -244,17 +271,29 @@
   StartAndSave(state, LongNotesLines);
 }
 
+// The longest pauses of both saves, each beside the idle window's over the same time.
+void PrintPauses(const Figures& f) {
+  const char* format = "                    %s save's longest pause %.0f ms (%.0f to %.0f), idle window %.0f ms "
+                       "(%.0f to %.0f)\n";
+  std::printf(format, "hourly", f.hourlyPauseMs, f.hourlyPauseRange.least, f.hourlyPauseRange.greatest,
+              f.hourlyIdlePauseMs, f.hourlyIdlePauseRange.least, f.hourlyIdlePauseRange.greatest);
+  std::printf(format, "exit", f.exitPauseMs, f.exitPauseRange.least, f.exitPauseRange.greatest, f.exitIdlePauseMs,
+              f.exitIdlePauseRange.least, f.exitIdlePauseRange.greatest);
+}
+
 void PrintSummary() {
-  std::printf("\nSummary at each size: start (median, fastest to slowest), save and pugixml's warm parse of the same"
-              " XML (seconds), memory per file size\n");
-  for (const auto& [n, f] : Results())
-    std::printf("  %7d activities: start %.3f (%.3f to %.3f)  save %.3f  pugixml %.3f  after-start/file %.2f  "
-                "save-peak/file %.2f\n"
-                "                    hourly save %.3f s, longest pause %.0f ms (idle window %.0f ms); exit save's "
-                "longest pause %.0f ms (idle window %.0f ms)\n"
-                "                    memory added per file size: hourly save %.2f, exit save %.2f\n",
-                n, f.start, f.fastest, f.slowest, f.save, f.pugixml, f.afterStart, f.savePeak, f.hourlySave,
-                f.hourlyPauseMs, f.hourlyIdlePauseMs, f.exitPauseMs, f.exitIdlePauseMs, f.saveAdded, f.exitSaveAdded);
+  std::printf("\nSummary at each size: start, save and hourly save in seconds and the longest pauses (median, least"
+              " to greatest of the runs), pugixml's warm parse of the same XML (seconds), memory per file size\n");
+  for (const auto& [n, f] : Results()) {
+    std::printf("  %7d activities: start %.3f (%.3f to %.3f)  save %.3f (%.3f to %.3f)  pugixml %.3f  "
+                "after-start/file %.2f  save-peak/file %.2f\n"
+                "                    hourly save %.3f s (%.3f to %.3f)\n",
+                n, f.start, f.startRange.least, f.startRange.greatest, f.save, f.saveRange.least, f.saveRange.greatest,
+                f.pugixml, f.afterStart, f.savePeak, f.hourlySave, f.hourlySaveRange.least, f.hourlySaveRange.greatest);
+    PrintPauses(f);
+    std::printf("                    memory added per file size: hourly save %.2f, exit save %.2f\n", f.saveAdded,
+                f.exitSaveAdded);
+  }
   for (const auto& [n, f] : Results()) {
     std::printf("hourly-save-pause-ms-%dk %.0f\n", n / 1000, f.hourlyPauseMs);
     std::printf("hourly-save-idle-pause-ms-%dk %.0f\n", n / 1000, f.hourlyIdlePauseMs);
@@ -264,11 +303,10 @@
     std::printf("exit-save-added/file-%dk %.2f\n", n / 1000, f.exitSaveAdded);
   }
   for (const auto& [n, f] : LongNotesResults()) {
-    std::printf("  %7d activities, notes of %d lines: start %.3f (%.3f to %.3f)  save %.3f\n"
-                "                    hourly save's longest pause %.0f ms (idle window %.0f ms); exit save's longest "
-                "pause %.0f ms (idle window %.0f ms)\n",
-                n, LongNotesLines, f.start, f.fastest, f.slowest, f.save, f.hourlyPauseMs, f.hourlyIdlePauseMs,
-                f.exitPauseMs, f.exitIdlePauseMs);
+    std::printf("  %7d activities, notes of %d lines: start %.3f (%.3f to %.3f)  save %.3f (%.3f to %.3f)\n", n,
+                LongNotesLines, f.start, f.startRange.least, f.startRange.greatest, f.save, f.saveRange.least,
+                f.saveRange.greatest);
+    PrintPauses(f);
     std::printf("hourly-save-pause-ms-%dk-notes-%d-lines %.0f\n", n / 1000, LongNotesLines, f.hourlyPauseMs);
     std::printf("exit-save-pause-ms-%dk-notes-%d-lines %.0f\n", n / 1000, LongNotesLines, f.exitPauseMs);
     if (const auto without = Results().find(n); without != Results().end())
